The preset list journeys follow only some of the ways through that window. Save a Copy is saved by a double click answered with Yes. Nothing checks its Save button, a No to its question, or leaving by Cancel, where a fault could overwrite a stored preset. Choosing a preset while the current one is not edited is also unchecked, in a pinned and an unpinned list, and so is searching while a colour filter is on. Cover these cases with journeys that read what the device holds. The existing checks must stay as strict as they are.

The Save a Copy journey selects B4 with a tap, double clicks it, answers Yes and compares the stored image of B4 with the edited preset. That is a good check of one route. The same window has a Save button, which the journey only looks at to see that it is disabled before a choice and enabled after it. No click on that button happens there, so a button that lights but saves nothing would pass.

The outcomes in which nothing may be stored matter more. A user who chooses a slot and then thinks better of it can answer No to the question or click Cancel. Both must leave B4 alone. If either saved by mistake, a stored preset would be lost, and the present Save a Copy journey could not notice because it only ever says Yes.

The discard journey has a similar gap on the other side. It edits the preset first, so a question is always due when C3 is clicked. The everyday case is a preset that is not edited, where the click should change the device at once. An editor that asked to discard changes that do not exist would annoy every user, and this journey would not show it.

Before writing the new journeys I want the steps they share to exist once. Tapping a slot and waiting for it to be selected with Save enabled becomes `chooseSlot`. Waiting for the window to go becomes `waitUntilListCloses`. Reading the current marks becomes `isMarkedCurrent` and `marksOfA1AndC3`. The alternative is to copy the same waits into four more tests, and the two existing copies of the marks expression already show how awkward that gets.

The marks helper must give exactly the strings that the existing checks compare. When A1 is marked and C3 is not, the present expression yields "A1 current, C3 not", and `marksOfA1AndC3` yields the same. When the list has no entry for C3, both forms say ", C3 not", because a null cell counts as not current. The expected values in the two discard journeys therefore need no adjustment.

`chooseSlot` is slightly stricter than what it replaces. For B4, whose id is 7, the present code waits until `selectedEntry()` is 7 and Save is enabled, but with an `EXPECT_TRUE`, so a failed wait lets the journey go on to the double click. With `ASSERT_TRUE (chooseSlot (b4))` it stops there, and the message still names the entry that was selected instead. I prefer that, since going on to save after a failed selection only produces confusing follow-up failures.

The Save button journey chooses C3 first and B4 second, then clicks Save and answers Yes. With a single choice, a button that saved to the first slot ever tapped would look correct. With two choices, the question must name B4, the image of B4 must equal the edit buffer taken before opening the list, and the image of C3 must equal its earlier one. The question text moves into `saveOverB4Question`, so the double click, the button and the refusal are all held to the same words.

The refusal journey answers the same question with `Answer::cancel`, which the journey services treat as the declining answer. It then waits until the editor is idle before reading the device, because a wrongly started save might still be on its way when the question returns. It checks the images of A1 and B4, the current preset, the edited state and the Bass value. Whether the window stays open after a No is a separate design decision, so I leave that unstated instead of pinning a guess.

The Cancel journey differs in that no question may appear at all. It chooses B4 so that Save is ready and there is something to lose, clicks Cancel, and waits for the list to close. `ui.getShown().empty()` then says that nothing was asked, and the stored images and the "EDITED" mark say that the user is back where they were. Choosing a slot first matters: cancelling an untouched list would prove much less.

For the preset that is not edited, the journey begins by asserting that the device agrees it is not. It taps C3, waits for the device to hold C3, for the list to close and for the strip to show "C3:". Then it opens the list again, checks that C3 carries the current mark, and pins the list. Taps on B2 and A1 follow, and after each one the device and the mark must have moved while the list stays open.

The pinned part uses different entries for consecutive taps, so a tap should not be taken for the second half of a double click on the same entry. I wait for idle after each choice, so that the next tap does not land while the previous change is still being read. The check that nothing was shown comes at the very end and so covers the unpinned choice and both pinned ones.

The existing colour journey narrows the list by Red and restores it with None, and the search journeys type into a list with no colour filter. The picker's documentation says that its visible list is rebuilt from the colour filter and the search text together, so the combination deserves its own case. I colour B2 and C3 red, filter by Red, and type "c". C3 satisfies both conditions, B2 is red but does not match the text, and C4, with id 11, matches the text but has no colour.

That choice of presets makes either failure observable. If typing dropped the colour filter, C4 would come back. If the colour filter ignored the text, B2 would stay. Typing "c3" instead would hide C4 through the text alone and would say nothing about the colour. I check that C4 shows before any filter is on, so that its later absence means something. I do not go on to remove the filter while the text is still being typed, because how the search field treats unfinished text at that moment still has to be checked.

The rest of the work is to use the shared steps in the existing journeys, and to bring the comment at the top of the file up to date with what it now covers. All the comparisons of stored images, question texts and marks stay. The new journeys depend on the simulated device and on real clicks in the same way as their neighbours, so they should need no further support from the fixture.

@@ -1,6 +1,7 @@
-// The preset list window: saving a copy to a chosen slot, choosing a preset while the current
-// one is edited, and colouring presets. A user's click on a list entry is often a tap: the
-// press and the release come together, before the editor has handled either; `tap` clicks so.
+// The preset list window: saving a copy to a chosen slot or leaving without saving, choosing a
+// preset while the current one is edited and while it is not, colouring presets and searching.
+// A user's click on a list entry is often a tap: the press and the release come together,
+// before the editor has handled either; `tap` clicks so.
 
 #include "journeys/JourneyFixture.h"
 #include "journeys/JourneyRealDialogs.h"
@@ -17,10 +18,12 @@
 namespace
 {
 constexpr int ampBlock = 58, bassParameter = 12;
-constexpr int a1 = 0, b2 = 5, b4 = 7, c3 = 10, d3 = 14;
+constexpr int a1 = 0, b2 = 5, b4 = 7, c3 = 10, c4 = 11, d3 = 14;
 constexpr juce::uint32 red = 0xFFF29CC1, green = 0xFFA6D5A7, purple = 0xFF9E87BF;
 const juce::String discardQuestion = "Do you want to discard unsaved changes?\n"
                                      "If you continue, unsaved changes will be lost.";
+const juce::String saveOverB4Question =
+    "Are you sure you want to replace preset (B4) \"Preset B4\" with \"Preset A1\"?";
 
 /** Counts the presses and releases the editor handles, wherever they land. */
 class ButtonCounter : private juce::MouseListener
@@ -55,6 +58,19 @@
     {
         auto* cell = presetList().getList()->getFirstSelectedCell();
         return cell != nullptr ? cell->getId() : -1;
+    }
+
+    bool isMarkedCurrent (int preset) const
+    {
+        auto* cell = entry (preset);
+        return cell != nullptr && cell->isCurrent();
+    }
+
+    /** Which of A1 and C3 the list marks as the current preset, as "A1 current, C3 not". */
+    juce::String marksOfA1AndC3() const
+    {
+        return juce::String (isMarkedCurrent (a1) ? "A1 current" : "A1 not") +
+               (isMarkedCurrent (c3) ? ", C3 current" : ", C3 not");
     }
 
     juce::uint32 tagOf (int preset) const
@@ -165,6 +181,23 @@
                         "the list takes clicks");
     }
 
+    ::testing::AssertionResult waitUntilListCloses()
+    {
+        return waitFor ([&] { return !presetList().isShowing(); }, "the list closes");
+    }
+
+    /** Taps a slot in Save a Copy's list, then waits until it is selected and Save lights. */
+    ::testing::AssertionResult chooseSlot (int preset)
+    {
+        if (auto r = tapEntry (preset); !r)
+            return r;
+        auto chosen = waitFor ([&] { return selectedEntry() == preset && presetList().getSaveButton()->isEnabled(); },
+                               "preset " + juce::String (preset) + " is selected, Save lights");
+        if (!chosen)
+            chosen << "; selected " << selectedEntry();
+        return chosen;
+    }
+
     /** Turns the amp's Bass up: the preset is edited, and the user sees it so. */
     ::testing::AssertionResult editThePreset()
     {
@@ -216,9 +249,7 @@
     EXPECT_TRUE (isSeenByUser (save));
     EXPECT_FALSE (save.isEnabled()) << "Save waits for a choice";
 
-    ASSERT_TRUE (tapEntry (b4));
-    EXPECT_TRUE (waitFor ([&] { return selectedEntry() == b4 && save.isEnabled(); }, "B4 is selected, Save lights"))
-        << "selected " << selectedEntry();
+    ASSERT_TRUE (chooseSlot (b4));
     EXPECT_TRUE (ui.getShown().empty()) << "a single click only selects";
 
     // A moment later, so the double click is not taken for the second and third of three.
@@ -227,27 +258,86 @@
     ASSERT_TRUE (doubleClick (*entry (b4)));
     ASSERT_TRUE (waitForQuestion());
     EXPECT_EQ (ui.lastQuestion().title, "Confirm Save To");
-    EXPECT_EQ (ui.lastQuestion().text,
-               "Are you sure you want to replace preset (B4) \"Preset B4\" with \"Preset A1\"?");
+    EXPECT_EQ (ui.lastQuestion().text, saveOverB4Question);
 
     EXPECT_TRUE (waitFor ([&] { return stored (b4) == edited; }, "B4 holds the edited preset"));
     EXPECT_EQ (stored (a1), a1Before) << "A1 is untouched";
-    EXPECT_TRUE (waitFor ([&] { return !presetList().isShowing(); }, "the list closes"));
+    EXPECT_TRUE (waitUntilListCloses());
     EXPECT_TRUE (waitUntilIdle());
     EXPECT_EQ (onDevice ([] (SimDeviceState& d) { return d.getPresetName (b4); }).trim(), "Preset A1");
     EXPECT_EQ (onDevice ([] (SimDeviceState& d) { return d.getPresetName (a1); }).trim(), "Preset A1");
 }
 
-TEST_F (PresetListJourney, AClickInTheListWhileThePresetIsEditedAsksToDiscardAndFollowsTheAnswer)
+TEST_F (PresetListJourney, SaveACopysSaveButtonSavesToTheSlotChosenLastOnYes)
+{
+    ASSERT_TRUE (editThePreset());
+    const auto edited = stored (SimDeviceState::editBuffer);
+    const auto c3Before = stored (c3);
+
+    ASSERT_TRUE (openWith ("ctrl+shift+s"));
+    ASSERT_TRUE (chooseSlot (c3));
+    ASSERT_TRUE (chooseSlot (b4));
+    ui.answerNextQuestion (Answer::ok); // "Yes"
+    ASSERT_TRUE (click (*presetList().getSaveButton()));
+    ASSERT_TRUE (waitForQuestion());
+    EXPECT_EQ (ui.lastQuestion().text, saveOverB4Question);
+
+    EXPECT_TRUE (waitFor ([&] { return stored (b4) == edited; }, "B4 holds the edited preset"));
+    EXPECT_TRUE (waitUntilListCloses());
+    EXPECT_TRUE (waitUntilIdle());
+    EXPECT_EQ (stored (c3), c3Before) << "C3 was only chosen on the way";
+}
+
+TEST_F (PresetListJourney, ANoToSaveACopysQuestionStoresNothingAndKeepsTheEdit)
 {
     ASSERT_TRUE (editThePreset());
     const auto editedBass = deviceValue (ampBlock, bassParameter);
+    const auto a1Before = stored (a1), b4Before = stored (b4);
+
+    ASSERT_TRUE (openWith ("ctrl+shift+s"));
+    ASSERT_TRUE (chooseSlot (b4));
+    ui.answerNextQuestion (Answer::cancel); // "No"
+    ASSERT_TRUE (click (*presetList().getSaveButton()));
+    ASSERT_TRUE (waitForQuestion());
+    EXPECT_EQ (ui.lastQuestion().text, saveOverB4Question);
+
+    // Idle first: a save begun by mistake would have reached the device by then.
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_EQ (stored (b4), b4Before);
+    EXPECT_EQ (stored (a1), a1Before);
+    EXPECT_EQ (devicePreset(), a1);
+    EXPECT_TRUE (deviceEdited());
+    EXPECT_EQ (deviceValue (ampBlock, bassParameter), editedBass);
+}
+
+TEST_F (PresetListJourney, CancelLeavesSaveACopyWithoutAskingOrSavingToTheChosenSlot)
+{
+    ASSERT_TRUE (editThePreset());
+    const auto a1Before = stored (a1), b4Before = stored (b4);
+
+    ASSERT_TRUE (openWith ("ctrl+shift+s"));
+    ASSERT_TRUE (chooseSlot (b4));
+    ASSERT_TRUE (click (*presetList().getCancelButton()));
+    ASSERT_TRUE (waitUntilListCloses());
+    ASSERT_TRUE (waitUntilIdle());
+
+    EXPECT_TRUE (ui.getShown().empty()) << "Cancel asks nothing";
+    EXPECT_EQ (stored (b4), b4Before);
+    EXPECT_EQ (stored (a1), a1Before);
+    EXPECT_TRUE (deviceEdited());
+    EXPECT_NE (find ("EDITED"), nullptr);
+}
+
+TEST_F (PresetListJourney, AClickInTheListWhileThePresetIsEditedAsksToDiscardAndFollowsTheAnswer)
+{
+    ASSERT_TRUE (editThePreset());
+    const auto editedBass = deviceValue (ampBlock, bassParameter);
 
     // Cancel: the edit stays, the list closes.
     ASSERT_TRUE (openWith ("p"));
     ASSERT_TRUE (tapEntryAnswering (c3, Answer::cancel));
     EXPECT_EQ (ui.lastQuestion().text, discardQuestion);
-    EXPECT_TRUE (waitFor ([&] { return !presetList().isShowing(); }, "the list closes"));
+    EXPECT_TRUE (waitUntilListCloses());
     ASSERT_TRUE (waitUntilIdle());
     EXPECT_EQ (devicePreset(), a1);
     EXPECT_TRUE (deviceEdited());
@@ -261,11 +351,7 @@
     ASSERT_TRUE (click (*presetList().getPushpinButton()));
     ASSERT_TRUE (waitFor ([&] { return presetList().isPinned(); }, "the list is pinned"));
     juce::StringArray marksWhileAsked;
-    ui.whileShown = [&] (const JourneyUi::Shown&)
-    {
-        marksWhileAsked.add (juce::String (entry (a1) != nullptr && entry (a1)->isCurrent() ? "A1 current" : "A1 not") +
-                             (entry (c3) != nullptr && entry (c3)->isCurrent() ? ", C3 current" : ", C3 not"));
-    };
+    ui.whileShown = [&] (const JourneyUi::Shown&) { marksWhileAsked.add (marksOfA1AndC3()); };
     ASSERT_TRUE (tapEntryAnswering (c3, Answer::cancel));
     ASSERT_TRUE (waitUntilIdle());
     EXPECT_EQ (devicePreset(), a1);
@@ -297,6 +383,34 @@
     EXPECT_EQ (marksWhileAsked.joinIntoString ("|"), "A1 current, C3 not|A1 current, C3 not");
 }
 
+TEST_F (PresetListJourney, AClickInTheListWhileThePresetIsNotEditedChangesThePresetWithoutAsking)
+{
+    ASSERT_FALSE (deviceEdited());
+    ASSERT_TRUE (openWith ("p"));
+    ASSERT_TRUE (tapEntry (c3));
+    ASSERT_TRUE (waitFor ([&] { return devicePreset() == c3; }, "the device changes to C3"));
+    EXPECT_TRUE (waitUntilListCloses());
+    EXPECT_TRUE (waitFor ([&] { return find ("C3:") != nullptr; }, "the strip shows C3:"));
+    ASSERT_TRUE (waitUntilIdle());
+
+    // Pinned, the list stays open for one choice after another and its mark follows each.
+    ASSERT_TRUE (openWith ("p"));
+    EXPECT_TRUE (isMarkedCurrent (c3));
+    ASSERT_TRUE (click (*presetList().getPushpinButton()));
+    ASSERT_TRUE (waitFor ([&] { return presetList().isPinned(); }, "the list is pinned"));
+    for (const int preset : {b2, a1})
+    {
+        const juce::String name = "preset " + juce::String (preset);
+        ASSERT_TRUE (tapEntry (preset));
+        ASSERT_TRUE (waitFor ([&] { return devicePreset() == preset; }, "the device changes to " + name));
+        EXPECT_TRUE (waitFor ([&] { return isMarkedCurrent (preset) && !isMarkedCurrent (c3); },
+                              "the list marks " + name + " as current"));
+        ASSERT_TRUE (waitUntilIdle());
+        EXPECT_TRUE (presetList().isShowing()) << "a pinned list stays open";
+    }
+    EXPECT_TRUE (ui.getShown().empty()) << "there was nothing to discard";
+}
+
 TEST_F (PresetListJourney, TheDiscardQuestionShowsOverTheListMarkingTheEditedPresetAndLeavesAtOnceOnOk)
 {
     ASSERT_TRUE (editThePreset());
@@ -318,10 +432,7 @@
                            [&] (juce::Component& box)
                            {
                                questionTitle = box.getName();
-                               marksWhileAsked =
-                                   juce::String (entry (a1) != nullptr && entry (a1)->isCurrent() ? "A1 current"
-                                                                                                  : "A1 not") +
-                                   (entry (c3) != nullptr && entry (c3)->isCurrent() ? ", C3 current" : ", C3 not");
+                               marksWhileAsked = marksOfA1AndC3();
                            });
     ASSERT_TRUE (tapEntry (c3));
     ASSERT_TRUE (waitFor ([&] { return devicePreset() == c3; }, "OK changes the device to C3"));
@@ -370,12 +481,29 @@
 
     // The colours are the presets': Save a Copy shows them too.
     ASSERT_TRUE (click (*presetList().getCloseButton()));
-    ASSERT_TRUE (waitFor ([&] { return !presetList().isShowing(); }, "the list closes"));
+    ASSERT_TRUE (waitUntilListCloses());
     ASSERT_TRUE (openWith ("ctrl+shift+s"));
     EXPECT_EQ (tagOf (b2), red);
     EXPECT_EQ (tagOf (d3), purple);
     EXPECT_EQ (tagOf (a1), green);
     EXPECT_EQ (tagOf (c3), 0u);
+}
+
+TEST_F (PresetListJourney, TheSearchNarrowsTheListWithinItsColourFilter)
+{
+    ASSERT_TRUE (openWith ("p"));
+    ASSERT_NE (entry (c4), nullptr);
+    ASSERT_TRUE (assignColour (b2, "Red", red));
+    ASSERT_TRUE (assignColour (c3, "Red", red));
+    ASSERT_TRUE (filterByColour (
+        "Red", [&] { return entry (c4) == nullptr && entry (b2) != nullptr && entry (c3) != nullptr; },
+        "only red presets show"));
+
+    // B2 has the colour but not the text, C4 the text but not the colour; C3 has both.
+    ASSERT_TRUE (typeSearch ("c"));
+    ASSERT_TRUE (waitFor ([&] { return entry (b2) == nullptr && entry (c3) != nullptr; },
+                          "the red presets narrow to those with a c"));
+    EXPECT_EQ (entry (c4), nullptr) << "the search dropped the colour filter";
 }
 
 TEST_F (PresetListJourney, TheListNarrowsAsTheSearchIsTypedAndReturnTakesTheFirstMatch)
